The large console takes its serial port from the configured setting alone. Trying another port for one run, on a bench or a borrowed machine, means changing that setting and remembering to put it back.

Let the environment variable CONSOLE_COMM_PORT choose the port for a single run. It should accept 1 to 15, the same numbers written as COM1 to COM15, and 0 for auto find, and take precedence over the configured port without altering it. A value that names no port should be ignored, with a warning when the link starts. Consoles that use no configured port should be unaffected.

Today `configuredPort()` has two sources. If a `configuredPort_` callback is installed, its result is returned; otherwise the function returns `comm::programState().userCommPort`. Both stand for the program's own setting, so nothing outside the program can say "use COM5 this time". Somebody who wants another port for one run has to change a value that the whole program shares, and then has to undo that change.

An environment variable suits this need because it lives exactly as long as the process and writes nothing back. The override belongs inside `configuredPort()`, because the connect attempt already asks that function which port to use. The alternative the code suggests is a callback installed through `setConfiguredPort`, but each owner of an engine would then have to add the same parsing. Assigning `userCommPort` at startup would be worse: that value is shared, so a one-run choice could probably end up shown or saved as the user's setting.

The parsing goes into a small function, `portOverride()`, which returns a `std::optional<int>`. The optional matters because 0 is a meaningful answer: it asks for auto find even when a fixed port is configured. A plain `int` with 0 for "no override" would lose that case. The test in `configuredPort()` is whether the optional holds a value, not whether the number is non-zero, so an explicit 0 is returned as 0.

Take `userCommPort` at 3 with no callback installed. With CONSOLE_COMM_PORT set to "COM5", the present code returns 3, because it never looks at the environment; the new code strips the prefix, reads 5 and returns 5. With the variable set to "0", the present code again returns 3, while the new code returns 0 and the console searches for its processor. With the variable unset, `qgetenv` gives an empty array, `toInt` reports failure, and the result is 3 as before.

The accepted range is 0 to 15, because `RS232Port` opens ports 1 to 15 and the program uses 0 for auto find. Case and surrounding blanks do not matter, so " com5 " also gives 5. With the COM prefix the lowest accepted number is 1, since "COM0" looks like a device name and is more likely a slip than a request for auto find. "16", "COM16" and "USB" are rejected as well, and the configured port then applies. I prefer that to returning 16, which could never be opened and would leave the console without a link for the whole run.

Ignoring a mistyped value silently would be confusing, because the console would simply use the port the user meant to avoid. `start()` therefore prints a `qWarning` that shows the variable and its value. I put the warning there and not in `configuredPort()`, because that function is read on every pass of the connect attempt and would repeat the message. An empty variable counts as unset and produces no warning. The warning is also limited to models with `usesConfiguredPort`, since the connection code consults the configured port only for those. An engine that is already shut down returns from `start()` before reaching the check.

The variable is read at each call instead of being stored at construction. Looking it up costs very little next to opening a serial port, and it needs no new member in the class. One consequence should be known: while the variable is set, changing the port in the program has no effect on the link until the program is started without it. That follows from giving the override precedence, and the comment beside the variable's name says so.

A test should set the variable with `qputenv`, clear it afterwards, and check which port the engine tries. The cases worth pinning are a plain number, a COM name in lower case, 0 over a fixed configured port, and precedence over an installed callback. "COM0" and "16" should fall back to the configured port, with one warning from each `start()`. A model without `usesConfiguredPort` should give no warning for the same values. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,5 +1,5 @@
 // The engine's life: construction, start, shut-down and the abort that ends
-// every wait.
+// every wait. Also the configured port and its override for a single run.
 
 #include "console_common/link_engine.h"
 
@@ -7,7 +7,37 @@
 #include "link/program_state.h"
 #include "link/rs232_port.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <optional>
+
 namespace console {
+
+namespace {
+
+// Chooses the port for this run only: "5" or "COM5", "0" for auto find.
+// While it is set it wins over the configured port, which stays as it is.
+constexpr char kPortVariable[] = "CONSOLE_COMM_PORT";
+constexpr int kLastPort = 15;   // RS232Port opens COM1..COM15
+
+// The port the variable asks for; empty when it is unset or names no port.
+std::optional<int> portOverride()
+{
+    QByteArray text = qgetenv(kPortVariable).trimmed().toUpper();
+    int firstPort = 0;
+    if (text.startsWith("COM")) {
+        text.remove(0, 3);
+        firstPort = 1;   // auto find is a plain 0, there is no COM0
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < firstPort || port > kLastPort)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 LinkEngine::LinkEngine(const LinkModel &model, comm::RS232Port &port, LinkView &view,
                        QObject *parent)
@@ -38,6 +68,12 @@
 {
     if (shutDown_)
         return;
+    // Said here once, not on every pass of a sweep.
+    if (model_.usesConfiguredPort && !qEnvironmentVariableIsEmpty(kPortVariable)
+        && !portOverride()) {
+        qWarning("%s: \"%s\" names no port (0, 1 to 15 or COM1 to COM15), ignored",
+                 kPortVariable, qgetenv(kPortVariable).constData());
+    }
     timer2_.setEnabled(true);
     timer3_.setEnabled(true);
     commConnect_.setEnabled(true);
@@ -74,6 +110,9 @@
 
 int LinkEngine::configuredPort() const
 {
+    // An override of 0 counts: it asks for auto find.
+    if (const std::optional<int> port = portOverride())
+        return *port;
     return configuredPort_ ? configuredPort_() : comm::programState().userCommPort;
 }
 
